The direct-connect button remembers one set of line settings for all serial ports. Someone with a modem on COM 1 and a plain cable on COM 3 finds COM 3's speed, flow control and initialisation string in the dialog when going back to COM 1, and has to re-enter them at every switch. Each numbered COM port should remember the line settings last accepted for it, and the initialisation string sent after connecting should be that port's own. A port with no settings of its own should start from the last accepted ones, so that settings already saved keep working.

The direct-connect road reads its serial line settings under fixed names: `DBaud`, `DDBits`, `DSbits`, `DParity`, the four flow-control flags, `DXon`, `DXoff` and `DInit`. It writes the same eleven names back when the dialog is accepted. No COM number takes part in any of these names, so the store holds exactly one set, and that set belongs to whichever port was configured last.

This is awkward because line settings describe the device at the other end of the cable, and that device usually differs from port to port. The initialisation string is the worst case. A modem wants something like `ATZ`, while a plain cable to a console wants nothing sent at all, and both share `DInit` today.

Take COM 1 accepted with baud position 7 and init `ATZ`, then COM 3 accepted with baud position 3 and an empty init. Under the present lines `DBaud` is now 3 and `DInit` holds the stored form of an empty string. When the user returns to COM 1, the dialog opens with position 3 and no init. If they press OK without noticing, the port runs at COM 3's speed and `DirectBtnClick` finds `init` empty, so the modem gets no initialisation.

The need, then, is a set per port number. I give each setting name an ending made from the number, so COM 1's speed lives under `DBaudCom1` and COM 3's under `DBaudCom3`. In the example above, going back to COM 1 reads `DBaudCom1` as 7 and `DInitCom1` as `ATZ`, while COM 3 keeps position 3 and its empty init.

The number has to go into the name and not into the store's `prefix` argument, although that argument looks tempting at first. The store's header describes the prefix as part of the text of a failure report, and its raw read and write take only a name. Two prefixes would therefore probably reach the same stored value, and the ports would still overwrite each other.

The unsuffixed names have to stay. Settings files that exist today contain only those, and other readers may depend on them. I keep writing them on every accepted dialog, so they always hold the last accepted values, as they do now. They also serve as the starting point for a port that has no set yet: the first visit to COM 5 shows what was accepted last, which is what every visit shows at present.

When reading, I choose between the two sets once and then take all eleven values from the same one. The alternative is to fall back value by value, passing the shared value as the default for the port's own. That could mix one port's speed with another port's flow control if a value were missing. It would also read a damaged shared value, and report it, even when the port has a good value of its own. Choosing the set as a whole keeps the existing defaults, such as 7 for the speed and `17` for Xon, exactly where they are.

Something has to show whether a port has a set. `DBaud` with the port's ending suits this, because every accepted dialog writes it as an integer, so it is never stored as an empty string. Xon or Xoff would be a poor choice, since the user can clear those fields. A damaged entry such as `abc` in `DBaudCom1` still counts as present: the port's own set is used, and `ReadInteger` falls back to 7, just as it does for a damaged `DBaud`. An out-of-range 42 is still clamped to 9.

The port number 0 needs care. It means that no port has been chosen, and according to the port's header a chooser can supply a number when the port opens. In that state there is no port to own a set, so the ending is empty and only the shared names are read and written. I skip the second write in that case, because it would only repeat the first.

That same case decides where `DirectBtnClick` takes the number for the init string. If it asked for `ComNumber()` after the open, a port that started as 0 and became 4 would pick up an old `DInitCom4`, not the text the user has just accepted. I therefore take the number before `SetOpen(true)`, while it is still the one under which the line dialog stored its values. The message that names the connected port goes on using the number after the open, which is right for display.

`ChooseDirectLine` returns only a bool and is declared in the window's header, so handing the init back to the caller would mean changing that declaration. Reading it again from the store, with the same choice of set, keeps the change local. Right after an accepted dialog, both the port's own set and the shared one hold the new init, so the text that is armed is the one just typed.

Since the eleven reads serve either set and the eleven writes now run once or twice, I move each group into a small function that takes the store and the ending. This keeps the names, defaults and clamps in one place and leaves `ChooseDirectLine` with the dialog and the port. The list positions keep their meaning, and cancelling still returns before anything is written. Up to twenty-two writes per accepted dialog are acceptable: the store's header describes holding a run of writes within one handler and saving them together.

There is one visible change in behaviour beyond the dialog's starting values: the settings gain eleven entries for each numbered port that is accepted. Nothing removes them, but the number of serial ports on a machine is small. An older settings file needs no conversion, because a port without its own entries reads the shared ones, and the first accepted dialog creates its set.

Tests should accept different settings on two ports in turn and then check that the first port's dialog opens with its own values, including one port with an empty init and one with `ATZ`. Another should start from a store holding only the unsuffixed names and check that the dialog shows them, and that accepting writes both sets. A third should cancel the dialog and find no new entries. The init sent after the connect deserves its own check, with a port whose stored init differs from the shared one. Existing tests that click the button and look at `DBaud` or `DInit` should hold, as those names are still written with the same values; one that rewrites a shared name between two connects on the same port would need a look.

@@ -1,5 +1,6 @@
 // The direct-connect road: a serial port or a TCP host chosen on the spot,
-// with its line settings kept in the program's settings.
+// with its line settings kept in the program's settings, a set for each COM port
+// and a shared one for ports that have none yet.
 #include "app/main_form.h"
 
 #include <cmath>
@@ -29,6 +30,54 @@
 int CodeOr(const std::string& text, int fallback) {
     int value = fallback;
     return PCharToInt(text, value) && value >= 0 && value <= 255 ? value : fallback;
+}
+
+// Line settings are stored under shared names such as "DBaud", and again for each numbered port
+// under names such as "DBaudCom3". This gives the ending for one port; number 0 means that no
+// port is chosen yet and gives the shared names.
+std::string PortEnding(int comNumber) {
+    return comNumber > 0 ? "Com" + std::to_string(comNumber) : std::string();
+}
+
+// The ending to read a port's settings with: its own once it has a set, else the shared one, so
+// that values of two sets are never mixed. The baud position is never stored empty, so it shows
+// whether the set is there.
+std::string EndingToRead(TSettingsStore& store, int comNumber) {
+    const std::string own = PortEnding(comNumber);
+    return store.ReadString("", "DBaud" + own, "").empty() ? std::string() : own;
+}
+
+// The stored numbers are list positions, not line values; clamping keeps a damaged setting
+// from indexing outside the choices.
+TComportParams ReadLineSettings(TSettingsStore& store, const std::string& ending) {
+    TComportParams v;
+    v.Baud = std::clamp(store.ReadInteger("", "DBaud" + ending, 7), 0, 9);
+    v.DataBits = std::clamp(store.ReadInteger("", "DDBits" + ending, 0), 0, 3);
+    v.StopBits = std::clamp(store.ReadInteger("", "DSbits" + ending, 0), 0, 1);
+    v.Parity = std::clamp(store.ReadInteger("", "DParity" + ending, 0), 0, 4);
+    v.DtrDsr = store.ReadBoolean("", "DDtr" + ending, false);
+    v.RtsCts = store.ReadBoolean("", "DRts" + ending, true);
+    v.SoftwareTransmit = store.ReadBoolean("", "DSwt" + ending, false);
+    v.SoftwareReceive = store.ReadBoolean("", "DSwr" + ending, false);
+    v.Xon = store.ReadString("", "DXon" + ending, "17");
+    v.Xoff = store.ReadString("", "DXoff" + ending, "19");
+    v.Init = ReadInit(store.ReadString("", "DInit" + ending, "ATZ"));
+    return v;
+}
+
+// Writes a whole set, so that a port's own set never lacks a value.
+void WriteLineSettings(TSettingsStore& store, const std::string& ending, const TComportParams& v) {
+    store.WriteInteger("", "DBaud" + ending, v.Baud);
+    store.WriteInteger("", "DDBits" + ending, v.DataBits);
+    store.WriteInteger("", "DSbits" + ending, v.StopBits);
+    store.WriteInteger("", "DParity" + ending, v.Parity);
+    store.WriteBoolean("", "DDtr" + ending, v.DtrDsr);
+    store.WriteBoolean("", "DRts" + ending, v.RtsCts);
+    store.WriteBoolean("", "DSwt" + ending, v.SoftwareTransmit);
+    store.WriteBoolean("", "DSwr" + ending, v.SoftwareReceive);
+    store.WriteString("", "DXon" + ending, v.Xon);
+    store.WriteString("", "DXoff" + ending, v.Xoff);
+    store.WriteString("", "DInit" + ending, StoredInit(v.Init));
 }
 
 }  // namespace
@@ -80,6 +129,9 @@
     Comport.SetWsMode(wsClient);
     Log1.WriteLine("Opening connection");
     Connection.PendingHangup = false;
+    // Opening can give a number to a port that has none, while the line settings were stored under
+    // the number it has here; the initialisation below is read by this one.
+    const int lineCom = Comport.ComNumber();
     try {
         // A serial port left open above is kept as it is; opening can throw, and the handler then
         // resets the mode so that no half-made connection remains.
@@ -114,7 +166,8 @@
         Terminal.FlushDisplay();
         SetStatusText(1, UiText("Direct connected to Com " + number));
         DisplayCom();
-        const std::string init = ReadInit(Store.ReadString("", "DInit", "ATZ"));
+        const std::string init =
+            ReadInit(Store.ReadString("", "DInit" + EndingToRead(Store, lineCom), "ATZ"));
         if (!init.empty()) {
             // The lights stay off until the timer armed next fires: ComportTriggerTimer sends the
             // text with "^m" added, then turns monitoring on again.
@@ -157,35 +210,16 @@
 }
 
 bool TMainform::ChooseDirectLine() {
-    TComportParams v;
-    // The stored numbers are list positions, not line values; clamping keeps a damaged setting
-    // from indexing outside the choices.
-    v.Baud = std::clamp(Store.ReadInteger("", "DBaud", 7), 0, 9);
-    v.DataBits = std::clamp(Store.ReadInteger("", "DDBits", 0), 0, 3);
-    v.StopBits = std::clamp(Store.ReadInteger("", "DSbits", 0), 0, 1);
-    v.Parity = std::clamp(Store.ReadInteger("", "DParity", 0), 0, 4);
-    v.DtrDsr = Store.ReadBoolean("", "DDtr", false);
-    v.RtsCts = Store.ReadBoolean("", "DRts", true);
-    v.SoftwareTransmit = Store.ReadBoolean("", "DSwt", false);
-    v.SoftwareReceive = Store.ReadBoolean("", "DSwr", false);
-    v.Xon = Store.ReadString("", "DXon", "17");
-    v.Xoff = Store.ReadString("", "DXoff", "19");
-    v.Init = ReadInit(Store.ReadString("", "DInit", "ATZ"));
+    const int comNumber = Comport.ComNumber();
+    TComportParams v = ReadLineSettings(Store, EndingToRead(Store, comNumber));
     TComportParamsDialog dialog(v, this);
     // Cancel returns before anything is stored or applied to the port.
     if (dialog.exec() != QDialog::Accepted) return false;
     v = dialog.Values();
-    Store.WriteInteger("", "DBaud", v.Baud);
-    Store.WriteInteger("", "DDBits", v.DataBits);
-    Store.WriteInteger("", "DSbits", v.StopBits);
-    Store.WriteInteger("", "DParity", v.Parity);
-    Store.WriteBoolean("", "DDtr", v.DtrDsr);
-    Store.WriteBoolean("", "DRts", v.RtsCts);
-    Store.WriteBoolean("", "DSwt", v.SoftwareTransmit);
-    Store.WriteBoolean("", "DSwr", v.SoftwareReceive);
-    Store.WriteString("", "DXon", v.Xon);
-    Store.WriteString("", "DXoff", v.Xoff);
-    Store.WriteString("", "DInit", StoredInit(v.Init));
+    // The shared set always holds the values accepted last, from which a port without a set of
+    // its own starts.
+    WriteLineSettings(Store, "", v);
+    if (comNumber > 0) WriteLineSettings(Store, PortEnding(comNumber), v);
     Comport.SetBaud(kBaudRates[v.Baud]);
     Comport.SetParity(static_cast<TParity>(v.Parity));
     // Data bits count down from 8, so position 0 means 8 and position 3 means 5; stop bits count
